The user's configuration can only come from config.json in the platform's configuration folder. Running the program against another set of values, such as a staging setup, means overwriting that file or setting one environment variable per key. Let the environment variable OVANTU_CONFIG_FILE name a file to be read in place of the user's config.json. A relative path and a leading "~/" should both work, and an empty variable should count as unset. If the named file does not exist, the debug log should say so, because a mistyped path is otherwise hard to notice. Without the variable, nothing changes.

Configuration is built in layers: load() reads the compiled-in defaults, then an object from the user's file, and writes the second over the first key by key. The path of the user's file is fixed inside load(). It is whatever QStandardPaths returns for AppConfigLocation, with /config.json appended. Nothing lets a person starting the program point it at another file.

That is awkward for anyone who works with more than one setup. Environment variables can already replace single values, but a whole set then has to be spelled out as one variable per key, and a key that is in neither file cannot be introduced that way. The other way out is to swap config.json itself before and after a run, which is easy to forget. A single variable that names the file fits the layering that is already here.

I want the named file to take the place of config.json and not to become a further layer on top of it. With a further layer, a key left out of the staging file would silently take its value from the personal file, so the same staging file would behave differently for two people. With replacement, a key that the file leaves out falls back to the compiled-in default. The order of the layers stays the same, and variables for single keys still win over either file.

The variable is called OVANTU_CONFIG_FILE, which follows the prefix and upper snake case that environmentName() produces. The price is that a key called "configFile" would map to the same variable, and the file path would then overwrite that key's value. I know of no accessor for such a key, so I only reserve the name in a comment inside environmentName(). A special case in the override loop would be code for a key that probably does not exist.

Choosing the path deserves its own helper, because two facts have to travel together: where the file is, and whether somebody asked for it by name. A small struct, UserFile, carries both, and userFile() fills it from the variable or from the platform folder. load() then passes the two members on to readObject() and otherwise merges as it does now.

The second fact matters because of how readObject() treats a missing file. At present it logs every refusal except FileBytes::Problem::Missing, which is right for config.json, since most users probably have none. It is wrong for a path that somebody typed: a misspelt name would give a run on the defaults with no trace of why. I therefore give readObject() a WhenMissing parameter. Accept keeps today's silence, and Report lets a missing file go through the same debugLog() call as the other refusals. The compiled-in defaults also pass Accept, so their handling does not change.

I considered stopping the program when the named file is missing, and also falling back to the user's config.json. Stopping does not suit code that answers a refused file with an empty object, and instance() has no way to hand an error to its callers. Falling back would be worse, because the program would then run on the personal values while the person believes it uses the staging ones. A missing named file therefore contributes no keys, and the log line gives the path that was tried. That line is only seen where a log function that prints is installed, so it helps with diagnosis but is not a message to the end user.

Paths need some care. A shell usually expands "~/" before the program sees it, but not inside quotes, and other ways of starting a program may not expand it at all, so absolutePath() replaces a leading "~/" with QDir::homePath(). Any other value goes through QDir::current().absoluteFilePath(), which leaves an absolute path alone and anchors a relative one at the working folder. The relative path would probably open without that step, but the log line would then show only a fragment. A bare "~" or the "~name" form gets no special meaning and is treated as an ordinary relative path.

I read the variable with qEnvironmentVariable() and not by decoding the bytes as UTF-8. A file name has to be decoded with the platform's own encoding, and on Windows the bytes from qgetenv() need not be UTF-8, so a folder with an accented letter could otherwise be garbled. An empty result is treated as if the variable were unset, so a script can switch the feature off by clearing the variable.

Take a home folder of /home/dev and OVANTU_CONFIG_FILE set to ~/staging.json, where that file holds an "appId" of "staging" and config.json holds "personal". Under the present lines the variable does not influence the path, config.json is read, and appId() gives "personal" unless its own variable overrides it. Under the new lines userFile() returns /home/dev/staging.json with WhenMissing::Report, config.json is not read, and appId() gives "staging". If the variable says ~/stagin.json and no such file exists, the second layer is empty, and the log receives "config file ignored, " followed by the reason and /home/dev/stagin.json.

Lifetime needs a word too. The variable is looked up inside load(), so a change made after the first instance() call has no effect until reload() runs. Many tests change the environment and then call AppConfig::reload(), and this fits that habit. I extend the comment in reload() to say so, and the comment at the top to describe the variable, since users have to know its name.

A test should write a temporary file with one known key, set the variable, call reload(), and check that value(). It should also check that a key found only in the ordinary config.json is gone, that an empty variable brings config.json back, and that a single-key variable still beats the named file. With a capturing function installed through setDebugLog(), it should pin that a missing named file is logged with its absolute path, while a missing config.json stays silent. Relative and "~/" paths deserve one case each.

@@ -3,6 +3,10 @@
  * starts from the compiled-in JSON object, writes the user's file over it key by key, then lets
  * environment variables replace keys already present. instance() does this on first use, and
  * value() reads the merged result.
+ *
+ * The user's file is config.json in the platform's configuration folder, unless the environment
+ * variable OVANTU_CONFIG_FILE names another one, which is then read in its place. That path may
+ * start with "~/" for the home folder; a relative one starts at the working folder.
  */
 #include "frame/AppConfig.h"
 
@@ -10,6 +14,7 @@
 #include "base/JsonDepth.h"
 #include "frame/FileReading.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
@@ -19,11 +24,18 @@
 // Far above the dozen addresses and texts a configuration holds.
 constexpr qint64 kMaxConfigBytes = 1024 * 1024;
 
-QJsonObject readObject(const QString& path)
+// Names the file that is read in place of the user's config.json.
+constexpr char kConfigFileVariable[] = "OVANTU_CONFIG_FILE";
+
+// Whether a file that does not exist is worth a log line: it is when somebody asked for that very
+// path, and it is not when the path is only where a file may be.
+enum class WhenMissing { Accept, Report };
+
+QJsonObject readObject(const QString& path, WhenMissing whenMissing)
 {
     const FileBytes file = readFileBytes(path, kMaxConfigBytes);
     if (!file.bytes) {
-        if (file.problem != FileBytes::Problem::Missing)
+        if (file.problem != FileBytes::Problem::Missing || whenMissing == WhenMissing::Report)
             debugLog(("config file ignored, " + file.error + ": " + path).toStdString());
         return {};
     }
@@ -41,6 +53,35 @@
     return doc.object();
 }
 
+// The file of the user's layer, and what to do when it does not exist.
+struct UserFile {
+    QString path;
+    WhenMissing whenMissing;
+};
+
+// `named` as an absolute path, so that a log line tells exactly which file was tried. "~/" is
+// expanded here because a shell leaves it alone inside quotes, and not every program is started
+// by a shell.
+QString absolutePath(const QString& named)
+{
+    if (named.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + named.mid(1);
+    return QDir::current().absoluteFilePath(named);
+}
+
+// The file that kConfigFileVariable names, else config.json in the user's configuration folder.
+// A named file that is missing does not bring config.json back: running on other values than the
+// ones asked for would be harder to notice than running on the defaults.
+UserFile userFile()
+{
+    // qEnvironmentVariable decodes with the platform's encoding, as a file name needs.
+    const QString named = qEnvironmentVariable(kConfigFileVariable);
+    if (!named.isEmpty())
+        return {absolutePath(named), WhenMissing::Report};
+    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return {userDir + QStringLiteral("/config.json"), WhenMissing::Accept};
+}
+
 AppConfig*& slot()
 {
     static AppConfig* config = nullptr;
@@ -53,6 +94,8 @@
 {
     QString name = QStringLiteral("OVANTU_");
     // Each capital gets its own underscore, so a key "appID" would become OVANTU_APP_I_D.
+    // A key "configFile" would become OVANTU_CONFIG_FILE, which already names the user's file, so
+    // no configuration value may use that key.
     for (const QChar c : key) {
         if (c.isUpper())
             name += QLatin1Char('_');
@@ -64,9 +107,9 @@
 AppConfig AppConfig::load()
 {
     AppConfig config;
-    config.m_values = readObject(QStringLiteral(":/ovantu/config/defaults.json"));
-    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    const QJsonObject user = readObject(userDir + QStringLiteral("/config.json"));
+    config.m_values = readObject(QStringLiteral(":/ovantu/config/defaults.json"), WhenMissing::Accept);
+    const UserFile file = userFile();
+    const QJsonObject user = readObject(file.path, file.whenMissing);
     for (auto it = user.begin(); it != user.end(); ++it)
         config.m_values.insert(it.key(), it.value());
     // The key list is taken after both files are merged, so a variable for a key in neither has no
@@ -90,7 +133,8 @@
 void AppConfig::reload()
 {
     // Deletes the object that earlier instance() calls returned, so no reference to it may be kept
-    // across a reload.
+    // across a reload. The user's file is chosen anew as well, so a change of OVANTU_CONFIG_FILE
+    // after the first instance() call takes effect here.
     delete slot();
     slot() = new AppConfig(load());
 }
